Inside an OnFilterRecord handler, RecordID, RecordHash and GetCurrentRecord answer for the dataset's active record, not for the candidate being judged. A handler therefore cannot accept or reject a record by its identity. RecNo is misleading in the same way.

In the filter state, those three calls should describe the candidate, including while the dataset is still opening or its window is empty. RecNo should give 0 there, because a candidate has no position yet. SetRecordID called from a handler should touch only the candidate's temporary copy, not the active record. Results in other states must stay as they are.

IdentityBuffer decides which record RecordID, SetRecordID and RecordHash work on. It knows two cases: the calculation buffer in dsCalcFields, and ActiveBuffer() in every other state. An OnFilterRecord handler runs in dsFilter, so it falls into the second case and gets the active record. Fields behave differently, because JudgeRecord copies the candidate into FJudgeBuffer precisely so that fields can read it. The same handler therefore sees field values of one record and the identity of another.

Take an active record with ID 7 and a candidate with ID 12. At present RecordID() inside the handler returns 7 for this candidate and for each later one, so a test such as "accept when the ID is 12" never succeeds while record 7 stays active. With the new lines it returns 12, and RecordHash() gives the digest stored in the candidate's image. If the window holds no buffer at all, the present code raises SDataSetEmpty from inside the handler, although there is a perfectly good record to describe.

The buffer I want is already reachable. GetActiveRecBuf hands out the framework's filter buffer in dsFilter, which is how field reads find the candidate, and that buffer is probably always FJudgeBuffer here. I ask GetActiveRecBuf rather than naming FJudgeBuffer directly, so that identity and field values come from the same place even if the framework judges some other buffer. The final null test in IdentityBuffer stays, so the function still never returns null.

The order relative to CheckActive matters. Filters are put on the cursor during the open, and the first positioning can already call the handler, probably before the dataset counts as active. If CheckActive ran first in the filter state, RecordID could raise for exactly those first candidates. So the dsFilter branch skips CheckActive, which is safe because a candidate exists only while a cursor is judging one. Every other state still goes through CheckActive and then the same choice between CalcBuffer() and ActiveBuffer().

GetCurrentRecord needs its own branch. Today it checks the active buffer's bookmark flag, calls UpdateCursorPos and reads through FHandle. From a handler that is the wrong record, and it may also reposition the cursor in the middle of the move that asked for the judgement. Since the candidate's image is already in memory, I copy FRecordSize bytes of it and return true. I considered refusing the call with false instead, but the handler would then have no way to get the raw image of the record it is deciding on.

RecNo is the one place where the candidate has nothing real to offer. Its number would be a position among the visible records, and whether it becomes visible is what the handler is deciding. The cursor's filter callback passes integers along with the record, but I do not want to present one of them as a RecNo without knowing that it means the same thing. JudgeRecord zero-fills the buffer, so reading the information area gives 0, the value RecNo already uses for a record not yet posted. With record 5 active, a handler reading RecNo gets 5 today and 0 afterwards. That is a visible difference, but 5 said nothing about the candidate.

SetRecordID shares IdentityBuffer, so its target moves too. Called from a handler, it currently writes into the active record's buffer, which is a surprising side effect of a filter. It will write into the judged copy, which is rebuilt for the next candidate, so the value reaches no stored record. Raising an error would be stricter, but it would probably end up as a rejected record rather than a message anyone sees. I state the behaviour in the JudgeRecord comment instead.

A test should use a handler that accepts one known RecordID, open the dataset with the filter already on, and expect exactly that record. It should also compare RecordHash and the image from GetCurrentRecord inside the handler with the values read later in browse state, and expect RecNo to be 0 in the handler. A last check should call SetRecordID from the handler and confirm that the active record's ID is unchanged. The existing browse-state and calculated-field results should hold as before.

@@ -700,10 +700,16 @@
 }
 
 // Reads the number stored with the record rather than asking the cursor, which may stand on
-// another record after filling the window. No buffer, or a record not yet posted, gives 0.
+// another record after filling the window. No buffer, or a record not yet posted, gives 0, and so
+// does the candidate in OnFilterRecord: it has no place among the visible records yet.
 int32_t TCairnDataSet::GetRecNo() {
-  CheckActive();
-  const uint8_t* Buffer = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
+  uint8_t* Buffer = nullptr;
+  if (State() == dsFilter) {
+    GetActiveRecBuf(Buffer);
+  } else {
+    CheckActive();
+    Buffer = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
+  }
   return Buffer ? InfoRecordNumber(Buffer) : 0;
 }
 
@@ -791,6 +797,14 @@
 }
 
 bool TCairnDataSet::GetCurrentRecord(uint8_t* Buffer) {
+  if (State() == dsFilter) {
+    // The cursor is in the middle of a move when it has a candidate judged, so it must not be
+    // placed anew from here. The candidate's image is at hand and is copied instead.
+    uint8_t* Record = nullptr;
+    if (!GetActiveRecBuf(Record)) return false;
+    std::memcpy(Buffer, Record, FRecordSize);
+    return true;
+  }
   if (!FHandle || IsEmpty() || GetBookmarkFlag(ActiveBuffer()) != bfCurrent) return false;
   // Filling the window may have left the cursor on another record, so it is brought back to the
   // active one before the read.
@@ -836,11 +850,18 @@
   if (Active() && FHandle) FHandle->SetReadAheadRecords(Value);
 }
 
-// During the calculation of fields the record meant is the one being calculated, not the active
-// one. The result is not null: an empty dataset raises an error instead.
+// During the calculation of fields the record meant is the one being calculated, and in
+// OnFilterRecord it is the candidate being judged; otherwise it is the active one. The result is
+// not null: an empty dataset raises an error instead.
 uint8_t* TCairnDataSet::IdentityBuffer() {
-  CheckActive();
-  uint8_t* Buffer = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
+  uint8_t* Buffer = nullptr;
+  if (State() == dsFilter) {
+    // Without CheckActive: the cursor may have records judged while the dataset is still opening.
+    GetActiveRecBuf(Buffer);
+  } else {
+    CheckActive();
+    Buffer = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
+  }
   if (!Buffer) DatabaseError(SDataSetEmpty, this);
   return Buffer;
 }
@@ -1105,7 +1126,9 @@
 }
 
 bool TCairnDataSet::JudgeRecord(std::span<const uint8_t> RecordBuffer) {
-  // A buffer of the dataset's own layout, so that fields read it as any other.
+  // A buffer of the dataset's own layout, so that fields, RecordID, RecordHash and GetCurrentRecord
+  // read it as any other. The zeros give the candidate the record number 0. It is a copy, made
+  // anew for each candidate: what a handler writes into it with SetRecordID reaches no record.
   FJudgeBuffer.assign(FRecBufSize, 0);
   // A shorter record leaves zeros behind it, and a longer one is cut at the record size so that it
   // does not run into the calculated fields.
